When a long instance name is shortened to make room for a suffix, the cut can fall inside something the player sees as one character. A й or ё stored as a letter plus a combining mark loses the mark, a joined emoji loses its later parts, and a flag is left as half a pair. Shortened names should keep accented letters, emoji sequences and flags whole or leave them out, so that copies, restored snapshots and imports get readable names. The 64-character limit stays as it is, and names that already fit must come out unchanged.

name_with_suffix computes room as NAME_LIMIT minus the length of the suffix, then takes one decoded code point per pass until room is used up or the base ends. Because core::decode_utf8 always returns a whole sequence, the result never ends in the middle of a UTF-8 sequence. That is the only boundary the loop respects. It does not look at what follows the last code point it takes.

A code point is not always what a player sees as a character. The letter й can be stored as и followed by U+0306, ё as е followed by U+0308, and many emoji are several code points held together by U+200D. A flag is two regional indicators in a row. When the cut falls inside such a group, the name is still valid UTF-8, but its last letter changes or its last symbol is broken. Decomposed letters are a realistic input here, because the import path passes the stem of an archive file name as the base, and some systems probably hand file names over in that form.

Take the suffix " — копия", which is 8 characters, so room is 56. With a base of 55 letters а, then и plus U+0306, then б, the present loop takes the 55 letters and the и, and stops. The copy ends in "и — копия", with a letter the player never typed. With the new loop, the и and its mark count as 2 code points, 55 + 2 exceeds 56, and the loop stops after the 55 letters. The result is 63 characters long and ends in "а — копия".

An emoji shows the same fault in another form. With the suffix " (2)" room is 60. Let the base be 58 letters a followed by a family emoji made of man, U+200D, woman, U+200D and girl, which is 5 code points. Today the loop keeps the letters, the man and an invisible joiner. Afterwards it keeps only the 58 letters, because 58 + 5 does not fit.

The solution is to make the loop advance by visible characters while still counting code points. A helper, leading_visible_char, measures the group at the start of the text and returns its code points and bytes. The loop appends the group only when taken plus its code points stays within room. Counting visible characters instead would be wrong: the limit on instance names is 64 code points as core::character_count counts them, so a shortened name with several long emoji could then be refused by the very check it is shortened for.

The other approach would be to keep the present loop and afterwards strip a dangling joiner or mark from the end of out. That does not work for the й case, since the cut leaves a perfectly ordinary и and the evidence of the problem is in the part that was dropped. The decision needs the code points after the cut, so it belongs in the loop and not in a cleanup step after it.

Deciding what belongs to a group needs some knowledge of Unicode, and I keep it to a short table of ranges: general and Cyrillic combining marks, marks for symbols, variation selectors, the joiner, skin tones and emoji tags. Whatever follows a joiner also stays in the group, and two regional indicators form one flag. Full grapheme segmentation would need large property tables or a new library, which is too much for shortening a name. Marks specific to other scripts are outside the table and are cut per code point, as they are today.

One edge case must not get worse. A base can begin with a group longer than room, for instance one a with 70 copies of U+0301 and an empty suffix. Dropping that group whole would leave an empty name, and instance_name refuses empty names. So the helper takes a limit and stops after that many code points. I pass room as the limit, which means the first group always fits, if need be in shortened form. In this example the result is 64 code points, the same as now. A later group that is too long still fails the sum and is left out.

The remaining boundaries follow from the same condition. If room is 0, the helper returns no code points and the loop ends at once, so only the suffix comes back. If the next byte does not decode, the helper also returns 0 and the loop stops there, as the present one does. A base whose code points all fit in room is taken group by group to the end, so its text is identical to today's. The trimming of out after the loop stays, so a cut just after a space still leaves no double space before the suffix.

The opening comment also needs attention. It says that counting UTF-8 characters makes the limit apply to what the player sees, which is not accurate for the groups above. It should speak of code points and say that shortening keeps a visible character whole. The example beside the room computation stays correct, but it should mention that fewer than 60 characters may be kept. The signature and the documented promise that base plus suffix stays within 64 characters both hold, so callers need no change.

Tests should pin down the й example at the cut, and the same base with one letter а fewer, where the mark fits and must survive. They should also cover the joined emoji, a flag that straddles the cut, and a letter with a skin-tone or variation selector after it. The oversized first group should give exactly 64 code points, and "Short" with " — копия" must still give "Short — копия". For the shortened results, it is also worth checking that instance_name accepts them.

@@ -2,11 +2,13 @@
  * Validates and shapes names before they reach the file system: each check either returns the
  * accepted text or throws ValueError with the player-facing message. safe_filename, file_label and
  * the version checks look at ASCII bytes only, while instance_name and name_with_suffix count
- * UTF-8 characters so the 64-character limit applies to what the player sees.
+ * UTF-8 code points, so 64 Cyrillic letters fit although they take 128 bytes. name_with_suffix
+ * also keeps an accented letter, a joined emoji or a flag whole where it shortens a name.
  */
 #include "instances/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -16,8 +18,61 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t JOINER = 0x200D;  // zero-width joiner, glues emoji into one picture
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "й" or "ё"
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+struct VisibleChar {
+    std::size_t code_points;
+    std::size_t bytes;
+};
+
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool extends_previous(char32_t code) {
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The size of what the player sees as the first character of `text`, cut off after `limit` code
+// points; zero when the first byte does not decode.
+VisibleChar leading_visible_char(std::string_view text, std::size_t limit) {
+    VisibleChar out{0, 0};
+    char32_t previous = 0;
+    while (out.code_points < limit && out.bytes < text.size()) {
+        const auto c = core::decode_utf8(text.substr(out.bytes));
+        if (!c) break;
+        const bool flag = out.code_points == 1 && regional_indicator(previous) && regional_indicator(c->code);
+        if (out.code_points > 0 && previous != JOINER && !extends_previous(c->code) && !flag) break;
+        ++out.code_points;
+        out.bytes += c->length;
+        previous = c->code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,18 +96,22 @@
 
 std::string name_with_suffix(std::string_view base, std::string_view suffix) {
     // A suffix that is not valid UTF-8 is counted in bytes instead. Example: suffix " (2)" is 4
-    // characters, so room is 60 and at most 60 characters of the trimmed base are kept.
+    // characters, so room is 60 and at most 60 characters of the trimmed base are kept, fewer when
+    // the cut would split a visible character made of several code points.
     const std::size_t suffix_length = core::is_valid_utf8(suffix) ? core::character_count(suffix) : suffix.size();
     const std::size_t room = suffix_length < NAME_LIMIT ? NAME_LIMIT - suffix_length : 0;
     std::string_view rest = core::ascii_trim(base);
     std::string out;
-    for (std::size_t taken = 0; taken < room && !rest.empty(); ++taken) {
-        const auto c = core::decode_utf8(rest);
-        // Stops at the first byte that does not decode, so the result never ends inside a
-        // character.
-        if (!c) break;
-        out.append(rest.substr(0, c->length));
-        rest.remove_prefix(c->length);
+    std::size_t taken = 0;
+    while (!rest.empty()) {
+        // With room as the limit the first visible character always fits, if need be shortened,
+        // so an overlong one does not leave the name empty.
+        const VisibleChar next = leading_visible_char(rest, room);
+        // Stops at the first byte that does not decode and at a character that does not fit.
+        if (next.code_points == 0 || taken + next.code_points > room) break;
+        out.append(rest.substr(0, next.bytes));
+        rest.remove_prefix(next.bytes);
+        taken += next.code_points;
     }
     out = std::string(core::ascii_trim(out));
     return out + std::string(suffix);
